The overload test works out which methods share a name in two different ways, once for the plug-in's classes and once for its global methods. It also builds the argument lists, reads the checker's answer and compares the results inside the same long bodies. A reader has to prove that both groupings mean the same thing before trusting the test. Please make the grouping a single rule for classes and globals, and make the conversions under test easy to find and read. The methods, argument types and expectations covered today must stay as they are.

The test body has two jobs: find the sets of methods that share a name, and hand each set to CheckAll. The second job is one call. The first is written twice, in two unlike shapes, and that is where most of the reading effort goes.

For a class, the present code walks cls->methods and collects each name it has not met before, using a seen flag and an inner loop over names with SameName. It then asks cls->FindMethods for the methods of each collected name. For the globals, it first copies pointers into globals. For every method it then builds same, the list of all globals with that name, and calls CheckAll only when same.front() is the method at hand.

Both shapes are correct, but their equivalence has to be worked out. Take three methods registered as A, B and a. The class loop collects A and B, because a matches A without regard to case. The globals loop builds the pair A, a when it stands at A and checks it, then checks B alone. At a it builds the pair A, a again and drops it, because the front is A. Either way there are two sets, reached by different arguments.

I want one function that takes a vector of MethodSig and returns the sets. Both cls->methods and host.GlobalMethods() have that type, so the same call serves both. For each method it looks for a set whose first member has the same name, starts a new set if there is none, and appends a pointer to the method. For A, B and a it returns the pair A, a followed by B alone. That matches the order in which both present loops reach CheckAll.

Order inside a set matters as well as membership. ChooseOverload gives a tie to the candidate that comes first, so the sets must keep registration order. Appending while walking the vector does that. Pointer identity matters too, because the test compares the checker's MethodSig pointer with the host's. The function therefore has to take the vector by const reference and store addresses of its elements, never copies.

An alternative is to share only the list of distinct names and keep FindMethods for classes. That leaves the globals needing a filter of their own, so half of the duplication would survive. The cost of my choice is that the test no longer calls FindMethods itself. It probably returns pointers into the same methods vector in the same order, and the checker probably resolves member calls through it, so a fault there should still show up as a pointer mismatch. That assumption is worth confirming when the test is run.

CheckAll has a related problem. Before it compares anything, it spends its opening on building forms: the exact parameter types, then copies in which one position is changed. The rule for that change is three separate if statements, each assigning form[i] from exact[i]. These statements are the most interesting part of the test, since they state which conversions a program may lean on, yet they sit in the middle of index handling.

I would put that rule in a small function from one type to another. Double gives Integer, Integer gives Double, a reference gives Nil, and any other type gives itself. The three present conditions exclude one another, because a type has a single kind and IsReference accepts neither Integer nor Double. Early returns therefore give the same answer as the three assignments. I keep the tests on kind exactly as they are, so array types are treated as they are now.

A second function then builds the argument lists for a method. For parameters Double and String, the present code produces Double, String and then Integer, String. Position 1 yields a copy equal to the exact list, which is discarded. The new function yields the same two lists in the same order, because String maps to itself and the equality test still drops the unchanged copy. A method without parameters still yields exactly one empty list.

Moving this out has one consequence further down. CheckAll uses exact again to demand that the host finds some method for the parameter types as declared. Since the exact list always comes first and every later list differs from it, comparing form with forms.front() selects the same case. The EXPECT_NE therefore applies to the same calls as before, and no expectation gets weaker.

CheckerChoice also ends with a block that has nothing to do with writing the little program. It steps from the CallStmt to its callee, unwraps a CallExpr if there is one, and reads binding.method through either a MemberExpr or a NameExpr. I would give that its own function as well, with a comment on why both a wrapped and a bare callee occur. The casts and the order of the kind tests stay the same. The result remains valid after the local program is destroyed, because the pointer refers to a registered method and not to the tree.

The types std::vector<const MethodSig*> and std::vector<TypeRef> would now appear in several signatures, so I would give each a short alias. They name exactly the same types, so the calls to ChooseOverload are unaffected. Searching for an existing set is a plain std::find_if, which needs the algorithm header. Everything stays in the anonymous namespace, so nothing outside this test can come to depend on it.

No new case is needed, since this is a change of structure. What pins it down is the existing set of expectations: the pointer comparison for each form, the non-null demand for the exact form, and the final EXPECT_GT on checked_ with its bound of 20. That last check guards against a grouping that silently loses most methods, although a small loss could slip past it. For that reason I would also compare the value of checked_ before and after once by hand, where I expect the same number.

@@ -5,6 +5,7 @@
 // the host picks for values of those types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,54 @@
 using namespace qjv;
 using namespace qjv::basic;
 using Kind = TypeRef::Kind;
+using TypeList = std::vector<TypeRef>;
+using OverloadSet = std::vector<const MethodSig*>;  // methods of one name, as registered
+
+// The methods grouped by name: the sets in the order of their first methods,
+// each set in the order of registration (which decides between equal fits).
+std::vector<OverloadSet> OverloadSets(const std::vector<MethodSig>& methods) {
+  std::vector<OverloadSet> sets;
+  for (const auto& m : methods) {
+    auto set = std::find_if(sets.begin(), sets.end(),
+                            [&](const OverloadSet& s) { return SameName(s.front()->name, m.name); });
+    if (set == sets.end()) set = sets.insert(sets.end(), OverloadSet{});
+    set->push_back(&m);
+  }
+  return sets;
+}
+
+// What a program may pass for a parameter of the type and lean on a
+// conversion: the other number type, Nil for a reference. The type itself
+// where there is no such thing.
+TypeRef Substitute(const TypeRef& type) {
+  if (type.kind == Kind::Double) return TypeRef::Of(Kind::Integer);
+  if (type.kind == Kind::Integer) return TypeRef::Of(Kind::Double);
+  if (type.IsReference()) return TypeRef::Of(Kind::Nil);
+  return type;
+}
+
+// The argument types to call the method with: its own parameter types first,
+// then those with one of them substituted.
+std::vector<TypeList> FormsOf(const MethodSig& sig) {
+  TypeList exact;
+  for (const auto& p : sig.params) exact.push_back(p.type);
+  std::vector<TypeList> forms{exact};
+  for (size_t i = 0; i < exact.size(); ++i) {
+    TypeList form = exact;
+    form[i] = Substitute(exact[i]);
+    if (!(form == exact)) forms.push_back(form);
+  }
+  return forms;
+}
+
+// The method the checker bound the statement to. A call without arguments
+// may be the callee alone, with no CallExpr around it.
+const MethodSig* BoundMethod(const CallStmt& stmt) {
+  const Expr* callee = stmt.call.get();
+  if (callee->kind == ExprKind::Call) callee = static_cast<const CallExpr*>(callee)->callee.get();
+  if (callee->kind == ExprKind::Member) return static_cast<const MemberExpr*>(callee)->binding.method;
+  return static_cast<const NameExpr*>(callee)->binding.method;
+}
 
 class Overloads : public ::testing::Test {
  protected:
@@ -38,7 +87,7 @@
   }
 
   // The method the checker binds for a call with arguments of these types.
-  const MethodSig* CheckerChoice(const ClassInfo* owner, const std::string& name, const std::vector<TypeRef>& args) {
+  const MethodSig* CheckerChoice(const ClassInfo* owner, const std::string& name, const TypeList& args) {
     std::string text;
     std::string call;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -58,28 +107,14 @@
     } catch (const SourceError&) {
       return nullptr;  // no form takes these
     }
-    const auto& stmt = static_cast<const CallStmt&>(*program.main.stmts.back());
-    const Expr* callee = stmt.call.get();
-    if (callee->kind == ExprKind::Call) callee = static_cast<const CallExpr*>(callee)->callee.get();
-    if (callee->kind == ExprKind::Member) return static_cast<const MemberExpr*>(callee)->binding.method;
-    return static_cast<const NameExpr*>(callee)->binding.method;
+    return BoundMethod(static_cast<const CallStmt&>(*program.main.stmts.back()));
   }
 
   // Every form of the calls a program may write to one of the overloads.
-  void CheckAll(const ClassInfo* owner, const std::vector<const MethodSig*>& overloads) {
+  void CheckAll(const ClassInfo* owner, const OverloadSet& overloads) {
     for (const MethodSig* sig : overloads) {
       if (sig->accessor) continue;
-      std::vector<std::vector<TypeRef>> forms;
-      std::vector<TypeRef> exact;
-      for (const auto& p : sig->params) exact.push_back(p.type);
-      forms.push_back(exact);
-      for (size_t i = 0; i < exact.size(); ++i) {
-        std::vector<TypeRef> form = exact;
-        if (exact[i].kind == Kind::Double) form[i] = TypeRef::Of(Kind::Integer);
-        if (exact[i].kind == Kind::Integer) form[i] = TypeRef::Of(Kind::Double);
-        if (exact[i].IsReference()) form[i] = TypeRef::Of(Kind::Nil);
-        if (!(form == exact)) forms.push_back(form);
-      }
+      const std::vector<TypeList> forms = FormsOf(*sig);
       for (const auto& form : forms) {
         std::string shown;
         for (const auto& t : form) shown += t.Name() + " ";
@@ -90,7 +125,7 @@
         const MethodSig* checker = CheckerChoice(owner, sig->name, form);
         EXPECT_EQ(checker, host) << (checker ? checker->declaration : "none") << " / "
                                  << (host ? host->declaration : "none");
-        if (form == exact) {
+        if (form == forms.front()) {  // the method's own parameter types
           EXPECT_NE(host, nullptr);
         }
         ++checked_;
@@ -105,23 +140,9 @@
   const auto& host = PluginHost::Instance();
   ASSERT_FALSE(host.Classes().empty());
   for (const auto& cls : host.Classes()) {
-    std::vector<std::string> names;
-    for (const auto& m : cls->methods) {
-      bool seen = false;
-      for (const auto& n : names) seen = seen || SameName(n, m.name);
-      if (!seen) names.push_back(m.name);
-    }
-    for (const auto& n : names) CheckAll(cls.get(), cls->FindMethods(n));
+    for (const auto& overloads : OverloadSets(cls->methods)) CheckAll(cls.get(), overloads);
   }
-  std::vector<const MethodSig*> globals;
-  for (const auto& m : host.GlobalMethods()) globals.push_back(&m);
-  for (const MethodSig* m : globals) {
-    std::vector<const MethodSig*> same;
-    for (const MethodSig* g : globals) {
-      if (SameName(g->name, m->name)) same.push_back(g);
-    }
-    if (same.front() == m) CheckAll(nullptr, same);
-  }
+  for (const auto& overloads : OverloadSets(host.GlobalMethods())) CheckAll(nullptr, overloads);
   EXPECT_GT(checked_, 20);
 }
 
